A load whose delivery window cannot be kept goes to the route planner without a word. If an invoice's window runs from 17:00:00 to 08:00:00, or holds text that is not a time, the upload posts it exactly so, and nobody learns of it before the group exists at the planner. The user should be asked before posting, as already happens for invoices without a usable position. The question should list the invoices with their times and what is wrong, and answering no should send nothing. Blank times should raise no question.

UploadLoad has a natural checkpoint between reading the group and posting it. Today that checkpoint looks at one thing: if `unplaced` is not empty, `askToSendUnplaced` puts a question, and a refusal returns false. After that the group goes straight to `RenderStopGroup` and `PostStopGroup`. Nothing at this point looks at the delivery window of a stop, although a bad window spoils a route much as a bad position does.

The windows are filled in ReadStopGroup, where `windowOneStart` and `windowOneEnd` each come from `Format` with the pattern "HH:MM:SS". Each value is converted by itself and the two are never compared. In addition, `Format` is documented to return text that reads as neither a date nor a number as it stands. So there are two ways to get a window that the planner cannot honour: an end earlier than its start, and a text that is no time at all.

Take an invoice FA-1001 with 17:00:00 in `horario1` and 08:00:00 in `horario2`, probably two fields swapped when they were typed. Under the present lines the stop carries 17:00:00 as its start and 08:00:00 as its end. If its position is usable, no question appears and the group is posted. Under the new lines `windowFault` finds that the end is before the start, and the user sees "FA-1001: 17:00:00 a 08:00:00 (termina antes de empezar)" before anything is sent.

A second example is FA-1002 with "por la tarde" as its start and 17:00:00 as its end. At present the words go out as `windowOneStart`. With the new check they do not parse as a time, so the entry reads "FA-1002: por la tarde a 17:00:00 (hora no valida)". An invoice from 08:00:00 to 12:00:00 gives an empty fault and never reaches the list, so a load made of such windows uploads with no additional question.

I ask instead of refusing. The position check already sets that pattern: the program says what is doubtful and the user decides. A refusal would block the whole load because of one mistyped time, and today such a load can be sent. Swapping the two times silently would be worse, because the program would be guessing which of them was meant. With a yes, the document posted is the same one as before, since the check only reads the stops.

The check works on the finished stops and not on the database values. ReadStopGroup is called with a fixed pair of parameters, `load` and `unplaced`, and another output list would change a function that other files may call. `group->stops` already holds the identifier and both times, so UploadLoad has all it needs. It also means that the question shows the texts about to be posted, not some earlier form of them. I leave a comment beside the `Format` calls, so that a reader there knows where a bad text is caught.

Blank times need a decision. A customer without a delivery window is an ordinary case, and asking about it would make the question appear so often that people stop reading it. I therefore treat a blank text as no fault, whether one side is blank or both. If the other side holds a word that is no time, the window is still reported, and the blank side is shown as "sin hora" so that the entry does not have a hole in it.

Two equal times are also left alone. The comparison is `end < start`, strictly, so 00:00:00 to 00:00:00 passes. Such a pair probably stands for a window that nobody filled in, and the wording "termina antes de empezar" would be false for it. A window from 20:00:00 to 00:00:00 is reported, however. The lines above the window give both dispatch dates the server's current date, so a midnight end falls before the start within that day, and the user can still say yes.

For parsing I use `QTime::fromString` with `Qt::ISODate` on the trimmed text. Comparing the two strings directly would order well-formed times correctly, but it would also give an arbitrary answer for words, and it could not tell a time from anything else. The ISO form reads the "HH:MM:SS" that `Format` writes, and it also accepts fractions of a second. That tolerance matters if a driver hands over a time as text with a fraction, which I would not want to report as invalid.

`windowFault` tests for unreadable text first and returns at once in that case. Only after that does it compare, and it does so only when both times are valid. The order matters because an invalid `QTime` has no meaningful place before or after a valid one. One fault per stop is enough, because the entry shows both times and the user can see the rest.

The list of invoices needs the same shortening that the position question has: the first 20 are named and the remainder is counted. Writing that a second time would let the two questions drift apart, so I move it into `invoiceList` and both questions call it. The constant `NamedUnplaced` becomes `NamedInvoices`, because it no longer concerns only unplaced invoices. For 25 unplaced invoices the result is still 20 names followed by "... y 5 mas", and the text around the list is untouched.

Each entry is built with the overload of `arg` that takes several strings at once. Chained calls would be risky here, because one of the inserted values may be free text from the database, and a "%3" inside it would be taken as a placeholder by the next call. With a single call the values are inserted together and their contents are not scanned again.

The window question comes after the position question and stays separate from it. Merging them would mean rewriting a text that users already know, and a stop with both problems would need two explanations in one entry. Refusing either question ends the upload before `PostStopGroup`, and UploadLoad returns false. The caller in `frmMov_DespachosBeeTCon.cpp` keeps that result as `accepted`, so a refusal here looks to it like the refusal of the position question.

A test should upload a load with one reversed window and pin the question's text, then answer no and check that nothing was posted and that the result is false. The same load answered yes should post the 17:00:00 and 08:00:00 unchanged. Further cases should cover a word as the start, a blank side, equal times and an ordinary window, where the last three raise no question. A load with both an unplaced invoice and a reversed window should pin the order of the two questions, and 25 reversed windows should pin the shortened list.

@@ -2,7 +2,8 @@
  * Sends one load to the route planner. UploadLoad checks the settings, asks before sending an
  * already sent load, and then ReadStopGroup builds one stop per invoice line. Lines come from the
  * load query on one connection; each invoice's articles come from a second connection opened and
- * closed per invoice. After asking about lines with no usable position, it posts the JSON, reads
+ * closed per invoice. It asks about lines with no usable position, and then about delivery
+ * windows that end before they start or hold text that is no time. After that it posts the JSON, reads
  * the planner's id from the reply and records that id on the load. Any read failure abandons the
  * whole upload before anything is sent.
  */
@@ -22,6 +23,7 @@
 
 #include <QList>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 
 namespace despachos {
@@ -30,8 +32,8 @@
 
 // The title of every question the upload asks.
 const QString Title = QStringLiteral("Cargar");
-// How many unplaced invoices the question names before it only counts the rest.
-constexpr int NamedUnplaced = 20;
+// How many invoices a question names before it only counts the rest.
+constexpr int NamedInvoices = 20;
 
 // A line of the load, kept as the database gave it until its articles have been read.
 struct Line {
@@ -55,6 +57,48 @@
     // Values that are not finite, or are 9e18 or more in size, give 0 so that the cast stays
     // within qint64; for example, 2.5 gives 2 and 3.5 gives 4.
     return std::isfinite(number) && std::fabs(number) < 9e18 ? qint64(number) : 0;
+}
+
+// A delivery window's time, read from the text that is sent. It is not valid for a blank text,
+// nor for a text that is no time.
+QTime windowTime(const QString& text) {
+    return QTime::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// What is wrong with a stop's delivery window, as the question tells it; empty when nothing is.
+// For example, 17:00:00 to 08:00:00 ends before it starts, and "por la tarde" is not a time. A
+// blank time is no fault, and neither are two equal times.
+QString windowFault(const PlannerStop& stop) {
+    const auto unreadable = [](const QString& text) {
+        return !text.trimmed().isEmpty() && !windowTime(text).isValid();
+    };
+    if (unreadable(stop.windowOneStart) || unreadable(stop.windowOneEnd))
+        return QStringLiteral("hora no valida");
+    const QTime start = windowTime(stop.windowOneStart);
+    const QTime end = windowTime(stop.windowOneEnd);
+    // Both dispatch dates are the same day, so an end at midnight is before any later start.
+    if (start.isValid() && end.isValid() && end < start)
+        return QStringLiteral("termina antes de empezar");
+    return QString();
+}
+
+// The stops whose window has a fault, each with its times as they would be sent:
+// "FA-1001: 17:00:00 a 08:00:00 (termina antes de empezar)".
+QStringList doubtfulWindows(const QList<PlannerStop>& stops) {
+    const auto shown = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("sin hora") : text;
+    };
+    QStringList windows;
+    for (const PlannerStop& stop : stops) {
+        const QString fault = windowFault(stop);
+        if (fault.isEmpty())
+            continue;
+        // One arg() call for all four, so that a % in a text from the database stays a plain %.
+        windows.append(QStringLiteral("%1: %2 a %3 (%4)")
+                           .arg(stop.identifier, shown(stop.windowOneStart),
+                                shown(stop.windowOneEnd), fault));
+    }
+    return windows;
 }
 
 // Returns nullopt when the connection cannot be opened or the query fails partway, and an empty
@@ -132,11 +176,25 @@
                         Title, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
+// The invoices as a question lists them, one per line. With 25 invoices, the first 20 are named
+// and the list ends with "... y 5 mas".
+QString invoiceList(const QStringList& invoices) {
+    QString list = invoices.mid(0, NamedInvoices).join(QStringLiteral("\n"));
+    if (invoices.size() > NamedInvoices)
+        list += QStringLiteral("\n... y %1 mas").arg(invoices.size() - NamedInvoices);
+    return list;
+}
+
+bool askToSendWindows(const QStringList& windows) {
+    return ui().message(QStringLiteral("Estas facturas tienen un horario de entrega que no se puede "
+                                       "cumplir; se enviaria tal como esta:\n\n") +
+                            invoiceList(windows) +
+                            QStringLiteral("\n\nDesea enviar la carga de todas formas?"),
+                        Title, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 bool askToSendUnplaced(const QStringList& unplaced) {
-    // With 25 unplaced invoices, the first 20 are named and the question adds "... y 5 mas".
-    QString list = unplaced.mid(0, NamedUnplaced).join(QStringLiteral("\n"));
-    if (unplaced.size() > NamedUnplaced)
-        list += QStringLiteral("\n... y %1 mas").arg(unplaced.size() - NamedUnplaced);
+    const QString list = invoiceList(unplaced);
     return ui().message(QStringLiteral("Estas facturas no tienen una ubicacion valida (latitud y longitud); "
                                        "beetrack las ubicaria en la latitud 0, longitud 0:\n\n") +
                             list + QStringLiteral("\n\nDesea enviar la carga de todas formas?"),
@@ -177,6 +235,8 @@
         // Both dispatch dates are the server's current date, read again for each stop.
         stop.minDispatchDate = serverDate();
         stop.maxDispatchDate = serverDate();
+        // Format returns a text that is no time as it stands; UploadLoad asks about such a window
+        // before it posts the group.
         stop.windowOneStart = Format(line.horario1, QStringLiteral("HH:MM:SS"));
         stop.windowOneEnd = Format(line.horario2, QStringLiteral("HH:MM:SS"));
         stop.serviceTime = wholeNumber(line.tiempoEntrega);
@@ -214,6 +274,11 @@
         return false;
     if (!unplaced.isEmpty() && !askToSendUnplaced(unplaced))
         return false;
+    // The windows are checked on the finished stops, so the question shows the times that are
+    // about to be posted.
+    if (const QStringList windows = doubtfulWindows(group->stops);
+        !windows.isEmpty() && !askToSendWindows(windows))
+        return false;
 
     // This blocks until the planner answers, the deadline passes or the connection fails.
     const PlannerReply reply = PostStopGroup(settings, RenderStopGroup(*group));
